download_bench measures ReadURL and curl once each, so its figures, and any ratio taken from them, rest on a single noisy sample. Let the user give an optional run count after BYTES and get mean figures over that many runs. Existing command lines must behave as before.

At present main accepts a base URL and an optional byte count, then calls MeasureReadUrl once and MeasureCurl once. Whatever else the machine does during either download can lower the rate directly and raise the CPU seconds indirectly, although those count only the measured process's own time. A small body makes this worse, because perGiB scales the CPU time up: with BYTES at 1048576 the factor is 1024, so one extra millisecond of CPU time shows up as about one second per GiB. A larger BYTES smooths some of that, but it is still one sample for each side, and it changes the body being measured.

I add RUNS as a third positional argument, since the program already takes BYTES that way. Each run measures ReadURL and then curl, so a slow change in machine load falls on both sides instead of on whichever one is measured last. I take the mean and not the best run, because a curl that fails to start uses almost no CPU time and would win a minimum. The rate is the plain mean of the rates of the individual runs, and every run fetches the same number of bytes. Dividing each sample by runs inside the loop leaves both Figures per run, so the perGiB scaling after the loop needs no change.

Today a base URL followed by 1048576 and 5 gives argc 4, which prints the usage text and returns 2. With the change it makes five pairs of downloads. If ReadURL used 0.4 and 0.6 CPU seconds in a run count of 2, the value passed on to the scaling would be 0.5. The test for BYTES has to become argc >= 3, because argc == 3 would silently fall back to kGiB as soon as RUNS is given.

Without RUNS the count is 1, and adding a sample divided by 1 to zero gives the sample itself, so existing command lines get the same calculation. A RUNS of 0, a negative number or plain text such as abc returns 2 without a message, just as a bad BYTES does. The usage text and the opening comment have to mention the new argument. A check should cover argc values of 2, 3, 4 and 5, plus a RUNS of 0.

@@ -1,7 +1,8 @@
 // The cost of ReadURL against curl's own: the same body from the same server, fetched by
 // ReadURL in this process and by the curl program, compared in CPU seconds per GiB and in rate.
 // Start the server first (tests/http_test_server.py) and pass its base URL, and optionally the
-// body's size in bytes (1 GiB by default).
+// body's size in bytes (1 GiB by default) and the number of runs (1 by default), whose mean
+// figures are printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,15 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: download_bench BASE_URL [BYTES] (e.g. http://127.0.0.1:18099)\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: download_bench BASE_URL [BYTES [RUNS]] "
+                         "(e.g. http://127.0.0.1:18099)\n");
     return 2;
   }
-  const long long bytes = argc == 3 ? std::atoll(argv[2]) : kGiB;
-  if (bytes <= 0) return 2;
+  const long long bytes = argc >= 3 ? std::atoll(argv[2]) : kGiB;
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (bytes <= 0 || runs <= 0) return 2;
   const std::string url = std::string(argv[1]) + "/bytes/" + std::to_string(bytes);
-  Figures ours = MeasureReadUrl(url);
-  Figures curl = MeasureCurl(url);
+  Figures ours{}, curl{};
+  for (int run = 0; run < runs; ++run) {
+    const Figures oursRun = MeasureReadUrl(url);
+    const Figures curlRun = MeasureCurl(url);
+    ours.cpuSeconds += oursRun.cpuSeconds / runs;
+    ours.kilobitsPerSecond += oursRun.kilobitsPerSecond / runs;
+    curl.cpuSeconds += curlRun.cpuSeconds / runs;
+    curl.kilobitsPerSecond += curlRun.kilobitsPerSecond / runs;
+  }
   const double perGiB = static_cast<double>(kGiB) / static_cast<double>(bytes);
   ours.cpuSeconds *= perGiB;
   curl.cpuSeconds *= perGiB;
